DrawFrameLines goes wrong when Count is more than a narrow or flat rectangle has room for: later passes repaint finished sides in the opposite side's colour, and can then draw outside the rectangle. Such a frame should stop painting once the rectangle is full.

Each pass in DrawFrameLines draws the requested sides and then moves them one pixel inwards, and nothing checks whether opposite sides have already met. The line helper does skip a line when x2 < x1 or y2 < y1, but that test looks at one line at a time. A horizontal line has y1 equal to y2, so it passes the test as long as some width is left, even if top has moved beyond bottom. The same holds for vertical lines in a tall, narrow rectangle.

Take a 10 by 3 rectangle at the origin with fsAll and two different colours. With Count 3, the third pass starts with left 2, right 8, top 2 and bottom 1. The top line therefore paints columns 2 to 7 of row 2 in Colour, over the finished bottom side, and the bottom line paints the same columns of row 0 in SecondColour, over the finished top side. With Count 4, a fourth pass also paints rows 3 and -1, which are outside the rectangle. With the new condition, the first two passes paint as before and the later ones paint nothing, so row 0 keeps Colour and row 2 keeps SecondColour in those columns.

I put the condition left < right && top < bottom around the four line calls. Clipping to the rectangle would remove the stray rows but not the swapped colours. Leaving the loop early would also stop the painting, but it would leave the edges at different positions, and Inner is probably built from them. The sides therefore keep moving on every pass, so callers that use Inner for layout get the same rectangle. The condition also covers calls with only some of the sides, and a rectangle that has no width or height to begin with now gets no lines.

FrameInset passes its Count on for kind 2, so its comment should say that the painting stops while Inner is still inset in full. A test should draw the 10 by 3 case with two colours and Count 3 and check rows 0 and 2. It should then use Count 4 and check that the rows just above and below stay untouched. Inner should be compared with its present value in both cases. Callers that draw a single pass in a rectangle with some width and height, as the check box does for its border in normal use, see no difference.

@@ -151,14 +151,19 @@
     if (IsNone(c) || x2 < x1 || y2 < y1) return;
     Canvas.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), c);
   };
-  // Each pass draws one ring and moves only the requested sides inwards, even when their colour is
-  // none. Right and bottom come last, so the top right and bottom left corners take SecondColour.
-  // A 10 by 10 Rect with all sides and Count 2 leaves 6 by 6.
+  // Each pass draws one ring, while there is room for it, and moves only the requested sides
+  // inwards, even when their colour is none. Right and bottom come last, so the top right and
+  // bottom left corners take SecondColour. A 10 by 10 Rect with all sides and Count 2 leaves 6 by 6.
   for (int pass = 0; pass < Count; ++pass) {
-    if (Sides & fsLeft) line(Colour, left, top, left, bottom - 1);
-    if (Sides & fsTop) line(Colour, left, top, right - 1, top);
-    if (Sides & fsRight) line(SecondColour, right - 1, top, right - 1, bottom - 1);
-    if (Sides & fsBottom) line(SecondColour, left, bottom - 1, right - 1, bottom - 1);
+    // Without width or height left, a further ring would paint over the finished sides in the
+    // opposite side's colour, or outside Rect. The sides still move, so Inner does not depend on
+    // what was drawn.
+    if (left < right && top < bottom) {
+      if (Sides & fsLeft) line(Colour, left, top, left, bottom - 1);
+      if (Sides & fsTop) line(Colour, left, top, right - 1, top);
+      if (Sides & fsRight) line(SecondColour, right - 1, top, right - 1, bottom - 1);
+      if (Sides & fsBottom) line(SecondColour, left, bottom - 1, right - 1, bottom - 1);
+    }
     if (Sides & fsLeft) ++left;
     if (Sides & fsTop) ++top;
     if (Sides & fsRight) --right;
@@ -170,7 +175,8 @@
 
 // Kind 1 is a single line with a blank pixel inside it, so 20 by 20 leaves 16 by 16. Kind 2 is
 // Count adjoining lines, so Count 3 leaves 14 by 14. Other kinds draw nothing and return Rect.
-// Without Draw, or with no colour, Inner is still inset, so layout and painting agree.
+// Without Draw, or with no colour, Inner is still inset, so layout and painting agree. A frame too
+// thick for Rect stops painting once Rect is full, while Inner is inset by the whole amount.
 void FrameInset(QPainter& Canvas, const QRect& Rect, bool Draw, int Kind, int Count, const QColor& Colour,
                 QRect& Inner) {
   const QRect rect = Rect;  // Inner may be the caller's Rect
